The retry rule's tests check how often a failing call runs, but not what the retry wrapper costs a call that succeeds, which is the path most statements probably take. A wrapper that copied each result, copied the call's captures, or asked about the explicit transaction before it had a reason to would still pass. The tests should pin that a result and the call's captures come through without copies or moves, that a returned reference stays the same object, and that the transaction question is asked once per failure and not for a successful run.

The weak point is what the table behind `RunsACallAgainOnceForEachReason` measures. Each case lists the failures, then the number of runs and whether the call succeeds, and the loop compares exactly those two outcomes. Nothing there says what `with_retry` does around the run, so work added on the successful path leaves every case green.

That path is the one worth guarding. A statement that succeeds at once probably makes up nearly all the traffic through `with_retry`, and its result can be a whole row or more. One needless copy per call would be a real cost there, while the failure path is rare and already dominated by an exception.

The present lines cannot notice such a copy because the run in the loop returns `true`. A `bool` costs nothing to copy and keeps no record of having been copied. The second callable is just as silent: `[] { return false; }` answers the question about the explicit transaction without recording that it was asked.

I could measure time instead, but a timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch one extra copy. Counting copies, moves and questions is exact, needs no server, and names the regression directly. So the cost goes into the tests as counts, not durations.

For results and captures I use a small value type, `Tracked`, that carries its own history: the copy constructor adds one to `copies` and the move constructor adds one to `moves`. Keeping the counts inside the object avoids shared counters, and the object that arrives tells how it got there. It also holds the number of the run that made it, so the test confirms that the result belongs to the run that succeeded.

The expectation of zero copies and zero moves is sound for the program as it stands. `with_retry` returns `run()` directly with the return type `decltype(run())`, so the result is a prvalue constructed in place under the guaranteed elision of C++17, and the headers already rely on C++20. It takes the callable by value, and a lambda written in the argument list initialises that parameter directly. Neither zero therefore depends on an optimisation level.

Take a wrapper that stored the result in a `std::optional` and returned the stored value. Under the present lines the case "no failure" still gives 1 run and success, so it passes. With `Tracked`, the same wrapper moves the result into the optional and copies it out, so the result arrives with `moves` at 1 and `copies` at 1, and both checks against 0 fail.

The second example is a wrapper that asks about the transaction before each run. For "no failure" the present lines again see 1 run and success. With the questions counted, that wrapper asks 1 time where the case expects 0. For "lost link once" it asks 2 times where the case expects 1, because the successful second run gets a question as well.

The cases that end in failure do not separate those two wrappers, since for "lost link twice" both ask 2 times. I still give every case its own expected number instead of deriving it from `runs` and `succeeds`, because a table row is easier to read than a formula. The number also covers failures whose answer does not depend on the transaction, such as "commit answer lost", where `with_retry` asks once before the rule says no. Someone who later skips the question for those failures would have to change these rows deliberately, which seems fair to me.

The copy test runs twice, once with success on the first run and once with a lost link before a successful second run. The second pass matters because a retry loop is a natural place to copy the callable for each attempt. The captured counts are added up inside the call on every run, so a copy made for either attempt shows in the total. The lost link leads to a second run because `in_transaction` answers false there.

References need their own test. A run may return a reference, and a wrapper whose return type was deduced with plain `auto` would silently turn it into a copy. Comparing the address of what comes back with the address of `kept` catches that. I take the address in the same expression instead of binding a reference variable, which also keeps clear of compiler warnings about references bound to a call that receives temporaries.

The existing checks on `runs` and `succeeded` stay in the loop with their expected values, and the failures in each case are the same as now. The question callable still returns false, so counting it does not alter the rule's decision. The comments at the top and above the table need to mention the cost and the questions, since they describe what is tested. `Tracked` needs no further include, and `retry.h` already behaves as these tests expect, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rule for running a statement again (platform/db/retry.h), without a server: which failures
-// of which phase run again, and how often with_retry runs a call that keeps failing.
+// of which phase run again, how often with_retry runs a call that keeps failing, and what it costs
+// a call that succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,8 +84,49 @@
   }
 }
 
+// A value that counts the copies and moves it came through, and knows the run that made it.
+struct Tracked {
+  explicit Tracked(int made_in_run) : run(made_in_run) {}
+  Tracked(const Tracked& other) : run(other.run), copies(other.copies + 1), moves(other.moves) {}
+  Tracked(Tracked&& other) noexcept
+      : run(other.run), copies(other.copies), moves(other.moves + 1) {}
+  int run, copies = 0, moves = 0;
+};
+
+// with_retry adds no copy or move of its own, neither to what a run returns nor to what the call
+// captured, whether the first run succeeds or the second.
+TEST(RetryRuleTest, CopiesNeitherTheResultNorTheCall) {
+  for (const int succeeding_run : {1, 2}) {
+    SCOPED_TRACE(succeeding_run);
+    int runs = 0, captured_copies = 0, captured_moves = 0;
+    const Tracked result = with_retry(
+        [&, captured = Tracked(0)] {
+          captured_copies += captured.copies;
+          captured_moves += captured.moves;
+          if (++runs < succeeding_run) thrower(Kind::kPlain, kNetReadErr)();
+          return Tracked(runs);
+        },
+        [] { return false; });
+    EXPECT_EQ(result.run, succeeding_run);
+    EXPECT_EQ(result.copies, 0);
+    EXPECT_EQ(result.moves, 0);
+    EXPECT_EQ(captured_copies, 0);
+    EXPECT_EQ(captured_moves, 0);
+  }
+}
+
+// A run that returns a reference hands back the object itself, not a copy of it.
+TEST(RetryRuleTest, PassesAReferenceOn) {
+  const Tracked kept(1);
+  const Tracked* result =
+      &with_retry([&]() -> const Tracked& { return kept; }, [] { return false; });
+  EXPECT_EQ(result, &kept);
+}
+
 // How often with_retry runs a call whose runs fail in turn as listed (then succeed), outside an
-// explicit transaction, and whether it ends with the call's result or the last failure.
+// explicit transaction, how often it asks whether that transaction is open (once after each
+// failure, not for a run that succeeds), and whether it ends with the call's result or the last
+// failure.
 TEST(RetryRuleTest, RunsACallAgainOnceForEachReason) {
   struct Failure {
     Kind kind;
@@ -93,24 +135,29 @@
   struct Case {
     const char* name;
     std::vector<Failure> failures;
-    int runs;
+    int runs, asks;
     bool succeeds;
   } cases[] = {
-      {"no failure", {}, 1, true},
-      {"lost link once", {{Kind::kPlain, kNetReadErr}}, 2, true},
-      {"lost link twice", {{Kind::kPlain, kNetReadErr}, {Kind::kPlain, kNetReadErr}}, 2, false},
-      {"stale, then lost link", {{Kind::kStale, 335544569}, {Kind::kPlain, kNetReadErr}}, 3, true},
-      {"stale twice", {{Kind::kStale, 335544569}, {Kind::kStale, 335544569}}, 2, false},
-      {"commit answer lost", {{Kind::kCommitUnknown, kNetReadErr}}, 1, false},
+      {"no failure", {}, 1, 0, true},
+      {"lost link once", {{Kind::kPlain, kNetReadErr}}, 2, 1, true},
+      {"lost link twice", {{Kind::kPlain, kNetReadErr}, {Kind::kPlain, kNetReadErr}}, 2, 2, false},
+      {"stale, then lost link",
+       {{Kind::kStale, 335544569}, {Kind::kPlain, kNetReadErr}},
+       3,
+       2,
+       true},
+      {"stale twice", {{Kind::kStale, 335544569}, {Kind::kStale, 335544569}}, 2, 2, false},
+      {"commit answer lost", {{Kind::kCommitUnknown, kNetReadErr}}, 1, 1, false},
       {"lost link, then commit answer lost",
        {{Kind::kPlain, kNetReadErr}, {Kind::kCommitUnknown, kNetReadErr}},
        2,
+       2,
        false},
-      {"cut by the bound", {{Kind::kPlain, kCallCut}}, 1, false},
+      {"cut by the bound", {{Kind::kPlain, kCallCut}}, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int runs = 0;
+    int runs = 0, asks = 0;
     bool succeeded = false;
     try {
       succeeded = with_retry(
@@ -120,13 +167,17 @@
               thrower(c.failures[runs - 1].kind, c.failures[runs - 1].code)();
             return true;
           },
-          [] { return false; });
+          [&] {
+            ++asks;
+            return false;
+          });
     } catch (const CommitOutcomeUnknown&) {
       // The commit's outcome passes as what it is.
       EXPECT_EQ(c.failures.at(runs - 1).kind, Kind::kCommitUnknown);
     } catch (const DbError&) {
     }
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(asks, c.asks);
     EXPECT_EQ(succeeded, c.succeeds);
   }
 }
